The checks for rows too short for their width test the exact limit only at 4, 16 and 24 bits, so a slightly wrong limit at 1, 8 or 32 bits goes unnoticed. Cover it there too, and show that a real symbol in too-short rows of 4 to 32 bits gives no result.

The case table pairs a width, a row length and a depth that must not fit together. At 1, 8 and 32 bits the only case has width INT_MAX over 8-byte rows. At one bit that width needs 268435456 bytes, so even a badly rounded limit refuses it. Only {5, 12, 24}, {3, 4, 16} and {25, 12, 4} sit one pixel past what the row holds. A limit that is off by one pixel at 1, 8 or 32 bits would pass these checks.

I add the missing neighbours and group all six one-pixel cases under one comment. 97 one-bit pixels need 13 bytes, 13 eight-bit pixels need 13 bytes, and 4 pixels of 32 bits need 16, each against a 12-byte row. The engine rounds bmWidthBytes up to a multiple of 4, so the row lengths in the table have to be such multiples already; otherwise the rounding could make a short row long enough. With 12 it changes nothing, and the INT_MAX cases stay because they guard against a very long walk.

The table does not involve a readable symbol, so I also want a rendered Code 39 picture whose rows are declared too short. Deepen probably sets bmWidthBytes to the exact bytes the width needs, so taking one byte off is not enough: 103 becomes 102, which rounds back to 104 and still holds the row. I therefore round up first and then take 4 off. 103 gives 100 and 101 also gives 100, both below the need. The result is always a multiple of 4 that is smaller than the exact row, whatever width zint renders.

The documented outcome for a row too short for its width is a return of 0 with nothing read, so the new test pins both the status and the empty result list. The status starts at -99 so that a value that is never written cannot pass for 0. The pixel buffer keeps its full size and only the declared row length shrinks, so a wrong acceptance would fail the expectations rather than run past the buffer. I keep this separate from the test for rows that just hold the width, since that one expects a result. One-bit input stays with the table, as this picture is built for the deeper formats.

@@ -53,8 +53,9 @@
     };
     const Case cases[] = {
         {INT_MAX, 8, 1}, {INT_MAX, 8, 4},  {INT_MAX, 8, 8}, {INT_MAX, 8, 16}, {INT_MAX, 8, 24},
-        {INT_MAX, 8, 32}, {5, 12, 24},  // one pixel more than 12 bytes hold
-        {3, 4, 16}, {25, 12, 4},
+        {INT_MAX, 8, 32},
+        // One pixel more than the row holds, at each depth.
+        {97, 12, 1}, {25, 12, 4}, {13, 12, 8}, {3, 4, 16}, {5, 12, 24}, {4, 12, 32},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " pixels of " << k.depth << " bits in " << k.stride);
@@ -68,6 +69,26 @@
         const std::string trace = log.Text();
         EXPECT_EQ(trace.find("_KZReduceColors"), std::string::npos) << trace.substr(0, 400);
         EXPECT_EQ(trace.find("Runs for row"), std::string::npos) << trace.substr(0, 400);
+    }
+}
+
+TEST(RowLength, SymbolInRowsTooShortForTheWidthIsNotRead) {
+    testsupport::ZintSymbol symbol;
+    symbol.symbology = BARCODE_CODE39;
+    symbol.data = "ROW42";
+    symbol.module_px = 3;
+    const testsupport::OneBitImage image = testsupport::RenderZint(symbol);
+    ASSERT_GT(image.width(), 0);
+    for (int depth : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        testsupport::Session session;
+        DeepRecord record = Deepen(image, depth);
+        // The engine rounds the row length up to 4, so go one step of 4 below that.
+        record.bmp.bmWidthBytes = (record.bmp.bmWidthBytes + 3) / 4 * 4 - 4;
+        int status = -99;
+        const auto found = testsupport::ReadBitmap(session.handle(), &record.bmp, 300.0f, 1, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(found.empty()) << testsupport::Describe(found);
     }
 }
 
